The Debian font tests convert real fonts for a viewer that looks glyphs up by Shift-JIS code, but they never ask for a Unicode code table, although the converter offers one. A conversion that ignored that choice, or filed glyphs under the wrong code points, would pass here unnoticed.

Please cover IPA Gothic converted with a Unicode table, and check that characters draw the same as in the Shift-JIS version. The two kanji conversions already tested should also state which code table they use, whether the source was Unicode, and that their block tables are well formed.

The kanji checks here rest on the default options, and the default for `codes` in `ConvertOptions` is `CodeTable::kShiftJis`. The Shinonome test fixes the number of blocks, the first block and the last block, and the IPA Gothic test only says that there are at most 255 blocks. Neither test says which code table the result claims to use, so `Converted::codes` and `Converted::fromUnicode` can be wrong without any of these assertions failing.

The larger gap is the Unicode table itself. `ConvertOptions` lets a caller ask for `CodeTable::kUnicode`, and a real outline font is the best place to try it, because its own codes are Unicode and its glyph set leaves many gaps between runs. IPA Gothic is already required by this file, so one more conversion brings in no new dependency. I don't use the Shinonome font for this, because a JIS-coded bitmap font would first need its codes mapped to Unicode, and I would have to check how the converter treats that case.

For the expected glyphs I compare two conversions of the same font instead of writing out more rows of ink. Both use size 16 and `FontKind::kKanji`, and they differ only in `codes`. A character therefore has to give the same cell from its Shift-JIS code in one font and from its Unicode code point in the other. Literal drawings would tie the test to the rasteriser's exact output, which says nothing about code tables. The comparison speaks only about the indexing, and that is the property in question.

Take 漢, which is 0x8ABF in Shift-JIS and 0x6F22 in Unicode. Today the IPA Gothic test looks up only the first code. If the converter ignored `codes`, the second font would still be indexed by Shift-JIS. In that font 0x6F22 would have no glyph, since 0x6F is not a Shift-JIS lead byte, so the cell would read blank. The present assertions accept that situation because they never request the other table. In the new test the ink check gives -1 for the first row and fails, and the comparison with the Shift-JIS cell fails as well.

Equality alone has a weakness: two blank cells are also equal. That is why each character in the loop must show ink in the Unicode font before its cells are compared. The code 0x8ABF makes a useful counter-example, because it is valid in both tables but stands for 漢 in Shift-JIS and 調 in Unicode. The two fonts must draw different cells for it, and the loop also finds 調 under its Shift-JIS code 0x92B2. The ideographic space at 0x3000 stays blank, just as 0x8140 does in the Shift-JIS font.

The block table deserves a check of its own, since the reader finds a glyph by searching the blocks, and a table out of order can hide glyphs that the chosen characters don't touch. `ExpectSoundBlocks` walks the blocks, requires every start to lie above the previous end, and requires both ends to satisfy `IsValidBlockCode` for the font's own `codes`. With `last` starting at -1, Shinonome's first block passes because 0x8140 is above -1, and 0x8140 and 0x817E are both valid two-byte codes. A table that started its next block at 0x817E would fail, because that start is not above the previous end.

I put this in a helper because the same rule applies to three conversions, and only the code table differs. The helper reads the table from `Converted::codes`, so each test also states the expected value of `codes` separately. Otherwise a result that mislabelled itself could be judged by the wrong rule. The trace with `CodeTableName` shows which table was being checked when a block fails.

The existing expectations all stay, including the 255-block limit in the IPA Gothic test, and the new test repeats that limit for the Unicode table. I leave out an exact glyph count there, because it would depend on the version of the installed font. The `fromUnicode` checks go with the existing conversions: false for Shinonome, whose codes are JIS, and true for IPA Gothic.

@@ -28,6 +28,20 @@
   return {first, last};
 }
 
+// The blocks ascend without overlap, and each starts and ends at a code that
+// is valid in the font's own code table.
+void ExpectSoundBlocks(const Converted& c) {
+  SCOPED_TRACE(CodeTableName(c.codes));
+  int last = -1;
+  for (const FontxBlock& b : c.font.blocks) {
+    EXPECT_GT(b.start, last);
+    EXPECT_LE(b.start, b.end);
+    EXPECT_TRUE(IsValidBlockCode(c.codes, b.start)) << b.start;
+    EXPECT_TRUE(IsValidBlockCode(c.codes, b.end)) << b.end;
+    last = b.end;
+  }
+}
+
 TEST(DebianFonts, ShinonomeKanji16) {
   const Converted c = ConvertFont(kMisc + "shnmk16.pcf.gz", {});
   EXPECT_EQ(c.kind, FontKind::kKanji);
@@ -38,6 +52,9 @@
   ASSERT_EQ(c.font.blocks.size(), 88u);
   EXPECT_EQ(c.font.blocks.front(), (FontxBlock{0x8140, 0x817E}));
   EXPECT_EQ(c.font.blocks.back(), (FontxBlock{0xEA80, 0xEAA4}));  // ends at 熙, JIS 0x7426
+  EXPECT_EQ(c.codes, CodeTable::kShiftJis);
+  EXPECT_FALSE(c.fromUnicode);
+  ExpectSoundBlocks(c);
   EXPECT_TRUE(c.warnings.empty());
   Written w(c);
   // 漢
@@ -81,6 +98,9 @@
   EXPECT_EQ(k.font.ysize, 16);
   EXPECT_GT(k.glyphs, 7000u);
   EXPECT_LE(k.font.blocks.size(), 255u);
+  EXPECT_EQ(k.codes, CodeTable::kShiftJis);
+  EXPECT_TRUE(k.fromUnicode);
+  ExpectSoundBlocks(k);
   Written wk(k);
   // With the baseline at round(16 x 1802 / 2048) = 14, 漢 fills rows 1..15; at
   // FreeType's scaled ascender (15) its last row would fall out of the cell.
@@ -104,6 +124,31 @@
     EXPECT_EQ(e.Failure(), ConvertFailure::kUsage);
     EXPECT_EQ(std::string(e.what()), kIpaGothic + ": an outline font needs --size");
   }
+}
+
+TEST(DebianFonts, IpaGothicIndexedByUnicode) {
+  ConvertOptions o;
+  o.size = 16;
+  o.kind = FontKind::kKanji;
+  const Converted s = ConvertFont(kIpaGothic, o);
+  o.codes = CodeTable::kUnicode;
+  const Converted u = ConvertFont(kIpaGothic, o);
+  EXPECT_EQ(u.kind, FontKind::kKanji);
+  EXPECT_EQ(u.codes, CodeTable::kUnicode);
+  EXPECT_LE(u.font.blocks.size(), 255u);
+  ExpectSoundBlocks(u);
+  Written ws(s), wu(u);
+  // A character draws the same from its code in either table.
+  const struct {
+    const char* text;
+    std::uint16_t sjis, unicode;
+  } chars[] = {{"あ", 0x82A0, 0x3042}, {"漢", 0x8ABF, 0x6F22}, {"調", 0x92B2, 0x8ABF}};
+  for (const auto& c : chars) {
+    EXPECT_NE(InkRows(wu.Cell(c.unicode)).first, -1) << c.text;
+    EXPECT_EQ(wu.Cell(c.unicode), ws.Cell(c.sjis)) << c.text;
+  }
+  EXPECT_NE(wu.Cell(0x8ABF), ws.Cell(0x8ABF));  // 調 in Unicode, 漢 in Shift-JIS
+  EXPECT_EQ(InkRows(wu.Cell(0x3000)), std::make_pair(-1, -1));  // the ideographic space
 }
 
 TEST(DebianFonts, TerminusBitmapStrikesInOpenType) {
